The A and B keys put a cursor at the mouse, and nothing on the keyboard moves a cursor afterwards. When a view holds far more points than pixels, one pixel covers many transitions, so picking an exact one means zooming in first.

Let Left and Right move cursor A by one point, and cursor B when Shift is held. Ctrl should make the step longer, suited to the zoom, and Home and End should go to the first and last point. The view should follow a cursor that leaves it. Without that cursor, these keys should behave as today.

Today keyPressEvent knows three keys: A, B and Escape. Every other key, including the arrows, reaches the default branch and goes to QCustomPlot::keyPressEvent. The A and B keys call Place_Cursor with a pixel, so the precision of a cursor is that of the mouse. The cursor snaps to the point nearest in key to that pixel, which is fine when the points are far apart and poor when they are dense.

A concrete case shows the gap. With 1,000,000 evenly spaced points in view and an axis 800 pixels wide, one pixel spans 1250 points. Pressing A picks one point out of those 1250, and moving the mouse by a pixel jumps over about as many. If cursor A is at index 499999 and the user presses Right, the key falls to the default branch and the cursor stays there. With the new keys it goes to index 500000.

The public header already offers Place_Cursor_At_Index, which takes a point index and not a pixel. That is the right thing to build on, because the cursors are held as optional indices in cursor_a_ and cursor_b_. Moving the mouse position by a pixel and calling Place_Cursor again would keep exactly the imprecision I want to remove. So I compute a target index from the present one and hand it over. Placing by index also means that the existing redraw and notification are presumably reused as they are.

For the choice of cursor I use the modifier: plain keys move A, and Shift moves B. The alternative is to move whichever cursor was placed last, but that needs remembered state, which means a new member in the class, and the user could not tell from the chart which cursor would react. A fixed rule needs no state. It does mean that a user who has placed only B has to hold Shift, which I accept for the sake of predictability.

A single-point step alone would make crossing a dense view hopeless, so Ctrl makes it longer. A fixed long step would be huge in a close view and imperceptible in a wide one. I therefore take a fiftieth of the points in view, but at least 10. With 1,000,000 points in view, Ctrl+Right from index 499999 moves by 20000 to 519999. With 100 points in view the fiftieth is only 2, so the minimum of 10 applies and Ctrl still differs clearly from the plain key.

The number of points in view is already worked out in Fit_Data_To_View, with a findEnd and a findBegin on the sorted keys. I do not want that pair written twice, so it moves into a small helper, Points_In, which both places call. The arguments are the same, with false for the expansion, so the count in Fit_Data_To_View and the comparison with 2.0 * columns are unaffected.

The ends need care. A step that would pass the first or last point stops there: with 7 points, a cursor at index 5 and Ctrl+Right, the raw target is 15 and the clamp gives 6. Home and End give 0 and count - 1 directly. I prefer stopping at the end to ignoring the key, because a long step near the end would otherwise do nothing and leave the last few points to single steps.

A cursor can also step out of the visible range, or be outside it already because the user has panned away. If nothing followed it, the user would press keys and see no line move. When the target key is not contained in the x range, I centre the range on that key and keep its size, so the zoom stays. For a view from 100 to 200 and a step from key 200 to key 201, the new range is 151 to 251. Shifting by the smallest amount would leave the cursor on the frame and move the range again at every further step, so centring is calmer. The range is set before the cursor is placed, so the redraw that follows the placement should show both.

There is one state in which stepping would be wrong. The header says the model may hold more points than are drawn until the next draw, and Init_MSChart1 resets the model for a new run. An index then may not name the same point in the model and on the chart. I compare the size of keyed_points_ with that of model_.Points() and leave the key alone when they differ or when nothing is drawn. Equal sizes do not strictly prove equal content, but this refuses the step for practically the whole of such a phase, at the cost of one comparison.

When the cursor in question is not placed, the key still goes to QCustomPlot::keyPressEvent, as it does now. The same holds when Alt or Meta is held, since those combinations probably belong to the window or the desktop. I test the individual modifier flags and do not compare the whole set, because some platforms report arrow keys with the keypad flag, and an exact comparison would then fail for a plain arrow. I still have to check that no window shortcut takes one of these keys before the chart sees it.

A test should place A by index, send Right and Left, and read the transition from Cursor_Readout with B placed as well. It should check that Shift moves B and leaves A, that Ctrl moves at least 10 points, and that steps at both ends stop there. It should also zoom in, step past the edge, and check that the x range contains the cursor's key and has the same size up to rounding. Finally, with no cursor placed, an arrow key should place none and leave the range as it is.

@@ -5,6 +5,8 @@
  * A new layout or horizontal range runs Fit_Data_To_View, which gives graph_ the points themselves
  * or a reduction to pixel columns. One index names the same point in model_, times_ and
  * keyed_points_, so their order must agree.
+ * The A and B keys place the cursors at the mouse. Left, Right, Home and End then move cursor A
+ * from point to point, or cursor B with Shift, and the view follows a cursor that leaves it.
  */
 #include "chart/rate_chart.h"
 
@@ -12,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QToolTip>
@@ -34,6 +37,10 @@
 // A view reduced from buckets has this many of them to a pixel column at least; closer in,
 // the points themselves are read.
 constexpr double Buckets_Per_Column_Needed = 4.0;
+// With Ctrl held, a cursor steps over the points in view divided by the first number, so that it
+// crosses the chart in about as many steps at any zoom, but over no fewer than the second.
+constexpr qsizetype Long_Steps_Per_View = 50;
+constexpr qsizetype Least_Long_Step = 10;
 
 QFont Chart_Font() {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -138,6 +145,26 @@
     return fitted;
 }
 
+// How many points have their key in `range`. Two searches in sorted data give the count without
+// walking over the points.
+qsizetype Points_In(const QCPGraphDataContainer& points, const QCPRange& range) {
+    return points.findEnd(range.upper, false) - points.findBegin(range.lower, false);
+}
+
+// The index to which Left, Right, Home or End takes a cursor that is at `index`. A step that
+// would pass the first or the last of the `count` points stops there: with 7 points, a long step
+// right from 5 gives 6.
+qsizetype Stepped_Index(const QKeyEvent& event, qsizetype index, qsizetype count,
+                        qsizetype in_view) {
+    if (event.key() == Qt::Key_Home) return 0;
+    if (event.key() == Qt::Key_End) return count - 1;
+    const qsizetype length = event.modifiers().testFlag(Qt::ControlModifier)
+                                 ? std::max(Least_Long_Step, in_view / Long_Steps_Per_View)
+                                 : qsizetype{1};
+    const qsizetype target = event.key() == Qt::Key_Left ? index - length : index + length;
+    return std::clamp<qsizetype>(target, 0, count - 1);
+}
+
 // The shortest text that reads back as the same value, as the rate file writes it: 0.074, not
 // 0.073999999999999996.
 QString Shortest(double value) {
@@ -278,9 +305,7 @@
     const int columns = std::max(1, axisRect()->width());
     const QCPRange range = xAxis->range();
     if (keyed_points_->isEmpty() || range.size() <= 0) return;
-    // Two searches in sorted data give the count without walking over the points.
-    const auto visible = static_cast<double>(keyed_points_->findEnd(range.upper, false) -
-                                             keyed_points_->findBegin(range.lower, false));
+    const auto visible = static_cast<double>(Points_In(*keyed_points_, range));
     if (visible <= 2.0 * columns) {
         // Coming back from a reduction, the graph gets the full points and smooth lines again;
         // otherwise nothing needs to change.
@@ -579,6 +604,28 @@
     // Keys can arrive while the mouse is elsewhere; the cursor then goes to the last place the
     // mouse was seen on the chart.
     const QPoint where = rect().contains(mouse) ? mouse : last_mouse_;
+    // Moves cursor A, or B with Shift held, to another point. False means that the key is not
+    // for a cursor and goes on to the base class.
+    const auto step_cursor = [&] {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return false;
+        const auto which = held.testFlag(Qt::ShiftModifier) ? Plot_Cursors::Which::B
+                                                            : Plot_Cursors::Which::A;
+        const auto index = which == Plot_Cursors::Which::A ? cursor_a_ : cursor_b_;
+        const qsizetype count = keyed_points_->size();
+        // While a new run is being written, the model and the drawn points differ, and an index
+        // does not name the same point in both.
+        if (!index || count == 0 || count != model_.Points().size()) return false;
+        const QCPRange range = xAxis->range();
+        const qsizetype target =
+            Stepped_Index(*event, *index, count, Points_In(*keyed_points_, range));
+        const double key = (keyed_points_->constBegin() + target)->key;
+        // Outside the view the step would not be seen, so the view is centred on the cursor at
+        // the same zoom.
+        if (!range.contains(key)) xAxis->setRange(key, range.size(), Qt::AlignCenter);
+        Place_Cursor_At_Index(which, target);
+        return true;
+    };
     switch (event->key()) {
         case Qt::Key_A:
             Place_Cursor(Plot_Cursors::Which::A, where);
@@ -589,6 +636,12 @@
         case Qt::Key_Escape:
             Clear_Cursors();
             return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (step_cursor()) return;
+            [[fallthrough]];
         default:
             QCustomPlot::keyPressEvent(event);
     }
